When the user sets the thread track bar, the plug-in overwrites the parallel runtime's thread count on the host's calling thread and never gives it back. The host's own parallel loops on that thread then run with our number. On a different rendering thread that setting has no effect at all. Exit also stops the worker pool even when the plug-in never processed a frame.

Our thread count, free of dynamic adjustment, should hold while a frame is processed, on whichever thread that happens. The caller's settings should be intact after every callback. Exit should stop workers only after a frame has been processed.

I start with what the track bar does today. `UpdateSettings` clamps the value of `kThreadTrack` to the bar's range, stores it in `threads_`, and then calls `omp_set_num_threads(threads_)`. Storing the value is this function's proper job. The call into the runtime is a side effect on somebody else's state, because nothing puts the previous count back.

OpenMP keeps the thread count as part of the state of the thread that calls it, not as one number for the whole process. This has two consequences. On the thread that calls `UpdateSettings`, our number stays in force after we return, so a parallel loop the host runs there without its own `num_threads` clause gets our team size. On any other thread our call changes nothing, so a host that renders elsewhere gets that thread's own default in any loop that relies on the runtime setting.

Suppose the host's thread has a count of 8 and the user moves the bar to 2. Under the present lines `threads_` becomes 2, and `omp_get_max_threads()` on that thread goes from 8 to 2 and stays there. Under the new lines `threads_` still becomes 2, but `omp_get_max_threads()` stays at 8. During a frame it reads 2, and when `ProcessFrame` returns it reads 8 again.

The second example has no settings call before the frame. On a thread whose default count is 32, `threads()` returns 16 today, because it clamps the runtime's default to the bar's maximum, which is 16. The runtime itself still says 32, so the number the plug-in announces and the one the runtime would use for an unqualified loop disagree. With the new lines the frame installs 16 for its duration, and the thread is back at 32 afterwards.

`ProcessFrame` already shows the right shape for this. It constructs a `ScopedDefaultFloatEnv`, so the host's floating-point modes are replaced for the length of the call and restored by the destructor. I treat the parallel settings the same way with a `ScopedWorkerTeam` declared directly after it. A scope object also covers the early return when the buffers cannot be allocated, which hand-written restore calls could easily miss.

I considered saving the old count in `UpdateSettings` and restoring it in `Exit`. That would leave our number in force for the whole session, and it would still act on the wrong thread when rendering happens elsewhere. Dropping the `omp_set_num_threads` call and relying only on the count passed to the command handlers is another option. `CommandCall` does carry a `threads` field, and the loops probably use it, but I would have to check every loop before depending on that. Installing the count around the frame is right in both cases.

The count alone is not enough to make the bar's value hold. When dynamic adjustment is on, the runtime is allowed to give a loop fewer threads than it was asked for. I therefore save and restore two settings together, in a small `ParallelSettings` struct, and the frame runs with dynamic adjustment set to 0. A host that had it on finds it on again after the call. A thread limit imposed on the process can still cap the team, and that is not ours to lift.

The order inside `ProcessFrame` matters slightly. The argument `threads()` is evaluated before the constructor changes anything, so without a stored value it reads the caller's real default. If it is called again while the scope is alive, it reads back the clamped number that the scope installed, and clamping it once more gives the same result. Should a host service lead back into `ProcessFrame` on the same thread, the scopes nest and unwind in reverse order, so the outermost one still restores the host's values.

`Exit` has a related problem. It calls `omp_pause_resource_all(omp_pause_hard)` unconditionally, so a plug-in that was loaded but never processed a frame can still tear down a pool that belongs to the host. I record in an atomic flag that a frame has opened a team, and `StopWorkers` returns at once when the flag is clear. The flag is set even if the frame then fails on allocation, which costs at most one unnecessary stop. It is atomic because the frame and the exit may come from different threads.

The flag lives at file scope and not in `Plugin`. The pause acts on the runtime and not on one plug-in object, so a flag per object would not describe it better, and this way the class declaration stays untouched. If two plug-ins are linked into one program, the first `Exit` stops the workers and clears the flag, and the second finds nothing to do until another frame has been processed. Two exits in a row are a case callers already exercise, and the second still returns 1.

When the pause does happen, I read the caller's settings before it and install them again after it. A hard pause is allowed to discard the runtime's state, and some implementations probably lose the thread count along with it. Setting two values starts no parallel region, so no team is formed again. `KeepParallelRuntimeLoaded` still runs before the pause, in the same order as today, because its reason is unchanged: workers may still be on their way out after the stop has returned.

With the runtime call gone from `UpdateSettings`, the clamp to the bar's range is the same operation there and in `threads()`. I give it one helper, `ClampToThreadBar`, so both functions use the same bounds. The results of `threads()` do not move once the host has set the bar: a value of 40 gives 16, a value of 0 gives 1, and 2 gives 2, which agrees with what the binding tests expect. Only the value before the first settings call can differ, because an earlier settings call by another plug-in on the same thread no longer colours the runtime's default.

A test should set `omp_set_num_threads(8)` and `omp_set_dynamic(1)`, call `UpdateSettings` with the bar at 2, and check that both runtime values are unchanged while `threads()` is 2. It should then process a frame, once successfully and once with the allocator refusing, and check the same two values after each call. A command handler that records `omp_get_max_threads()` can confirm that 2 is in force during the frame, including when the frame is processed on a thread that never saw `UpdateSettings`. Finally, the settings should survive `Exit` both with and without a preceding frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "host/float_env.h"
 #include "platform/platform.h"
@@ -48,6 +49,46 @@
     int32_t sampling_rate_;
 };
 
+// The nearest thread count the thread track bar allows.
+int ClampToThreadBar(int count) {
+    const TrackBar& bar = kTrackBars[kThreadTrack];
+    return std::clamp(count, bar.minimum, bar.maximum);
+}
+
+// The parallel runtime's settings that decide how many threads a loop gets. The runtime keeps
+// them for each thread that calls it: on the thread the host calls us on, they are the host's.
+struct ParallelSettings {
+    int max_threads;
+    int dynamic;  // not 0: the runtime may give a loop fewer threads than it asks for
+
+    static ParallelSettings Current() { return {omp_get_max_threads(), omp_get_dynamic()}; }
+    void Install() const {
+        omp_set_dynamic(dynamic);
+        omp_set_num_threads(max_threads);
+    }
+};
+
+// Whether a frame may have started workers that nobody has stopped since. One for the whole
+// library, as a stop ends the workers of every plug-in object in it.
+std::atomic<bool> workers_may_run{false};
+
+// Lets the parallel loops run with exactly `threads` threads, on whichever thread the host
+// renders, and gives the caller's settings back at the end, so that the host's own loops keep
+// the team the host chose for them.
+class ScopedWorkerTeam {
+public:
+    explicit ScopedWorkerTeam(int threads) : callers_(ParallelSettings::Current()) {
+        workers_may_run.store(true);
+        ParallelSettings{threads, 0}.Install();
+    }
+    ~ScopedWorkerTeam() { callers_.Install(); }
+    ScopedWorkerTeam(const ScopedWorkerTeam&) = delete;
+    ScopedWorkerTeam& operator=(const ScopedWorkerTeam&) = delete;
+
+private:
+    const ParallelSettings callers_;
+};
+
 // A stopped pool's worker threads leave on their own, after the stop has returned. Were the
 // parallel runtime unloaded with the plug-in, a thread still on its way out would run on in
 // unmapped code; so the runtime stays loaded once a plug-in has used it.
@@ -58,6 +99,17 @@
         dlopen(runtime.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 #endif
+}
+
+// Stops the workers our frames may have started. When no frame has run since the last stop, a
+// pool that exists is the host's and is left alone.
+void StopWorkers() {
+    if (!workers_may_run.exchange(false)) return;
+    // A hard pause may forget the caller's settings with everything else.
+    const ParallelSettings callers = ParallelSettings::Current();
+    KeepParallelRuntimeLoaded();
+    omp_pause_resource_all(omp_pause_hard);
+    callers.Install();
 }
 
 }  // namespace
@@ -85,13 +137,15 @@
 
 int Plugin::threads() const {
     if (threads_ > 0) return threads_;
-    return std::clamp(omp_get_max_threads(), kTrackBars[kThreadTrack].minimum, kMaxWorkerThreads);
+    return ClampToThreadBar(omp_get_max_threads());
 }
 
 int32_t Plugin::ProcessFrame(FilterTable* filter, FrameContext* frame) {
     if (!frame) return 0;
     // A host that changed the floating-point modes must not change our results.
     ScopedDefaultFloatEnv float_env;
+    // Our thread count holds for this call alone; the host's is back when it returns.
+    ScopedWorkerTeam team(threads());
     script_file_.Refresh(script_, filter, frame);
     if (!FillBufferTable(buffers_, definition_.layout, filter, *frame)) {
         CurrentPlatform().ShowAllocationMessage(kAllocationMessage, kMessageCaption);
@@ -112,9 +166,8 @@
 }
 
 int32_t Plugin::UpdateSettings(FilterTable* filter) {
-    const TrackBar& bar = kTrackBars[kThreadTrack];
-    threads_ = std::clamp(TrackValue(filter, kThreadTrack), bar.minimum, bar.maximum);
-    omp_set_num_threads(threads_);
+    // Only remembered here: each frame hands it to the parallel runtime on its own thread.
+    threads_ = ClampToThreadBar(TrackValue(filter, kThreadTrack));
     return 0;
 }
 
@@ -126,9 +179,8 @@
 
 int32_t Plugin::Exit() {
     ReleaseWorkMemory();
-    // Leave no worker running in the library, so that the host may unload it at once.
-    KeepParallelRuntimeLoaded();
-    omp_pause_resource_all(omp_pause_hard);
+    // Leave no worker of ours running in the library, so that the host may unload it at once.
+    StopWorkers();
     return 1;
 }
 
